Picking a related voucher can leave the note in a state that contradicts itself. If reading the new voucher's header fails, the voucher chosen before is already gone, although cancelling the selector keeps it. If the server returns no header, the grid is empty, yet a relation to that voucher is still recorded. CbteRelID can also name a voucher the note does not refer to, and calling SetCbteRel directly never updates it. A failed read should keep the earlier relation, a missing header should leave no relation at all, and CbteRelID should follow what SetCbteRel recorded.

SetCbteRel keeps two datasets in step: tbCbteDetCbteRel holds the row for the grid, and tbCbteCbte holds the relation itself. Today it calls DeleteAll on both and only afterwards asks GetCbteAsocData for the header. Everything that can go wrong with that call, or with loading its packet into the local header dataset, therefore goes wrong when the earlier relation has already been deleted. CbteRelID is handled elsewhere, in acInsertCbteExecute, which assigns it before SetCbteRel has done anything.

Suppose the note refers to voucher 501 and the clerk picks 733, but GetCbteAsocData raises. Under the present lines CbteRelID is 733 and both datasets are empty, so the clerk has lost 501 without getting 733. The comment above the selector call says that cancelling leaves the earlier pick as it was, and a failed read deserves the same treatment, because in neither case has a new voucher been accepted. With the header read first, the exception leaves SetCbteRel before any DeleteAll, so both rows still describe 501 and CbteRelID is still 501.

The second case is quieter. If the call for 733 succeeds but brings no header, the block that fills the display row is skipped, while the relation row is appended regardless. The grid then has no row, tbCbteCbte has one with CBTE_REL_ID 733, and CbteRelID is 733. The comment there says that PostData takes the empty display list as no related voucher, so the relation row contradicts the file's own reading of that state. I move the relation row inside the same condition, so that the result is two empty datasets and a CbteRelID of 0.

For a missing header I also consider keeping the earlier voucher, as with an exception. I decide against it, because an exception tells the caller that something failed, whereas an empty answer is silent. The clerk would have picked 733 and would still see 501 in the grid with no explanation. Emptying the display list is what happens today, and the top comment says that saving a note with lines is refused while that row is absent, so the omission surfaces before the note is saved. Raising a new error there would change more than this problem needs.

CbteRelID belongs with the rows, so SetCbteRel becomes the place that maintains it. It goes to 0 right after the two DeleteAll calls and receives the new id only after the relation row is posted. If writing a row raises in between, the member does not claim a finished relation. acInsertCbteExecute then just passes the picked id on. This also covers an id of 0 or less: today the action stores that id in CbteRelID although SetCbteRel returns without changing a row, and afterwards the member keeps the voucher that is still related.

SetCbteRel is public, and a test already calls it directly with one invoice and then another. For such a caller the rows change today but CbteRelID does not, so calling it with 501 on a fresh dialog leaves the member at 0. It will read 501 afterwards. That is a visible difference, but it matches the member's declared meaning, the voucher picked as related, with 0 before a pick.

The successful path otherwise writes what it writes now. The display row is posted first and the relation row second, with CBTE_EST_ID and CBTEREL_CLASIF_ID at 1 and CBTE_ORIG at N. Only the moment of the header request changes, and it depends on nothing but CbteID, so asking before the deletions should give the same packet. The top comment says that SetCbteRel replaces both rows, so it has to mention the case without a header as well.

Tests should start from an established relation to 501. One makes the header request for 733 raise and expects both rows and CbteRelID to stay at 501. Another returns a null packet and expects both datasets empty and CbteRelID at 0. A third calls SetCbteRel with two valid ids in turn and expects one row in each dataset and CbteRelID equal to the second id, and a final call with 0 should change none of that.

@@ -2,9 +2,9 @@
  * Issues a client note that has to point at one earlier voucher. A page added to the footer shows
  * that voucher, and two datasets move together behind it: one row for display and one that records
  * the relation. A client must be chosen before a voucher can be picked; the pick reaches
- * SetCbteRel, which replaces both rows, and saving a note with lines is refused while the display
- * row is absent. A change in the concepts recalculates the footer first and the due dates after
- * it.
+ * SetCbteRel, which reads the voucher's header and then replaces both rows; without a header it
+ * leaves both absent. Saving a note with lines is refused while the display row is absent. A
+ * change in the concepts recalculates the footer first and the due dates after it.
  */
 #include "qntrcli/sales/uCliCbteFCE.h"
 
@@ -154,8 +154,8 @@
     // array whose first element is the voucher's id. Cancelling leaves the earlier pick as it was.
     if (dialog->ShowWithParams({ClientsBzoId, frmCliente->CliID(), FCEProcess}, picked) != mrOk)
         return;
-    CbteRelID = picked[0].toInt();
-    SetCbteRel(CbteRelID);
+    // CbteRelID changes in SetCbteRel, together with the rows it stands for.
+    SetCbteRel(picked[0].toInt());
     tvCbteDet->setFocus();
 }
 
@@ -166,17 +166,20 @@
     if (CbteID <= 0)
         return;
     TMDC& mdc = MDC();
+    // The header is read before anything is deleted: when that fails, the exception leaves the
+    // present relation whole, as cancelling the selector does.
+    const Variant packet = mdc.GetCbteAsocData(CbteID);
+    TClientDataSet header;
+    if (!packet.isEmptyOrNull())
+        header.SetData(packet);
     TFBClientDataSet& shown = *mdc.tbCbteDetCbteRel;
     TFBClientDataSet& relations = *mdc.tbCbteCbte;
     // A note refers to one voucher: the last pick replaces the one before.
     shown.DeleteAll();
     relations.DeleteAll();
-    // When no header comes back the display list stays empty, and PostData takes that as no
+    CbteRelID = 0;
+    // Without a header neither row is written, and PostData takes the empty display list as no
     // related voucher.
-    const Variant packet = mdc.GetCbteAsocData(CbteID);
-    TClientDataSet header;
-    if (!packet.isEmptyOrNull())
-        header.SetData(packet);
     if (header.Active() && !header.IsEmpty()) {
         shown.Append();
         fieldOf(shown, "CBTE_ID")->SetAsInteger(CbteID);
@@ -194,15 +197,16 @@
                                    .arg(textOf(header, "CBTE_DSCR"), textOf(header, "CBTE_CLASIF"),
                                         textOf(header, "CBTE_PTOVTA"), textOf(header, "CBTE_NRO")));
         shown.Post();
+        // This row is the relation itself, held by the voucher's id; the one above feeds the grid
+        // and the check made in PostData.
+        relations.Append();
+        fieldOf(relations, "CBTE_REL_ID")->SetAsInteger(CbteID);
+        fieldOf(relations, "CBTE_EST_ID")->SetAsInteger(1);
+        fieldOf(relations, "CBTEREL_CLASIF_ID")->SetAsInteger(1);
+        fieldOf(relations, "CBTE_ORIG")->SetAsString(QStringLiteral("N"));
+        relations.Post();
+        CbteRelID = CbteID;
     }
-    // This row is the relation itself, held by the voucher's id; the one above feeds the grid and
-    // the check made in PostData.
-    relations.Append();
-    fieldOf(relations, "CBTE_REL_ID")->SetAsInteger(CbteID);
-    fieldOf(relations, "CBTE_EST_ID")->SetAsInteger(1);
-    fieldOf(relations, "CBTEREL_CLASIF_ID")->SetAsInteger(1);
-    fieldOf(relations, "CBTE_ORIG")->SetAsString(QStringLiteral("N"));
-    relations.Post();
 }
 
 void TdlgCliCbteFCE::RecalcTotales()
